The host support code reads only the ordinary import table of a loaded module. A DLL that the module delay-loads is missing from the result of ReadImportedDlls, and PatchImport finds none of its functions. If the library ever delay-loads user32.dll, SpyOnMessageBoxes therefore records nothing, although the boxes still appear.

Both functions should also cover delay-load descriptors in the RVA-based form. A replaced import must stay replaced after the real function has been called. If several descriptors name the same DLL, the function should be replaced in each of them. Results for modules without delay-loaded imports and without such repeated descriptors should not change.

A PE module can import from a DLL in two ways. The ordinary import directory is resolved by the loader before the module runs, while the delay-load directory is resolved one function at a time, on the first call. ReadImportedDlls and PatchImport both look at IMAGE_DIRECTORY_ENTRY_IMPORT and at nothing else. Whether a DLL sits in one directory or the other is a linker setting, so a build change alone can hide a dependency from these helpers without any change in the library's source.

Take a module that imports KERNEL32.dll in the ordinary way and delay-loads user32.dll for MessageBoxA. Today ReadImportedDlls returns one name, "KERNEL32.dll". A test that checks the dependencies through that list would accept the module without ever learning of the second DLL. With the delay-load descriptors included, the result is "KERNEL32.dll" followed by "user32.dll".

For the same module, PatchImport with "user32.dll" and "MessageBoxA" walks past KERNEL32.dll, reaches the descriptor whose Name is 0 and returns nullptr. SpyOnMessageBoxes then has no original to store, and the module keeps calling the real function directly. The host test expects exactly one recorded call after some failing operations, so it would fail with a count of 0. That failure would point at the library's error handling, while the real cause is that the spy was never installed.

Finding the delay-loaded slot is the easy half. Its descriptor has a name table and an address table that run in parallel, in the same IMAGE_THUNK_DATA layout as the ordinary ones, so the same search by name works on both. The difference lies in what the slot holds. Before the first call it contains the address of a small stub inside the module itself. That stub loads the DLL, looks up the function, writes the real address into the slot and then jumps to it.

This makes the plain exchange that PatchImport does today wrong for such a slot. If I swapped in the spy and returned the stub as the original, the first box would be logged. The spy would then call the stub, and the stub would write the address of the real MessageBoxA over the spy. The second box and all later ones would bypass the log. A test with a single box would even pass, which makes this mistake hard to notice.

So an unresolved delay-load slot has to be resolved before it is replaced. I recognise it by its address: if the slot points into the module's own mapped image, it still holds the stub. In that case I do the stub's lookup myself with LoadLibraryA and GetProcAddress, and hand back the function's own address. An ordinary slot, or a delay-loaded one that has already been called, is returned as it stands.

With a module at 0x10000000 and a SizeOfImage of 0x20000, a slot holding 0x10003450 lies 0x3450 bytes into the image and is resolved. A slot holding 0x76E01230 lies far beyond the image and is taken as the real function. The comparison is strict, so 0x10020000, the first address after the image, already counts as outside. I subtract the base only after checking that the address is not below it, because the arithmetic is unsigned.

I considered calling the imported function once so that the stub resolves its own slot. For MessageBoxA that would put a box on the screen, and for an arbitrary import the arguments are unknown. I also considered writing the spy back into the slot after each call, but that leaves a window in which another thread calls through the unpatched slot. Resolving first needs neither, and it leaves the spy itself untouched.

LoadLibraryA can fail, and the DLL can lack the function. Then there is no original to return, so PatchImport leaves that slot alone and goes on, and it returns nullptr if no other slot matches. Installing the replacement anyway would leave the caller with a spy that has nothing to forward to. I do not call FreeLibrary after a successful load, because the returned address must stay valid for as long as the spy may call it.

Rather than giving both functions a second loop over a second descriptor type, I gather the descriptors of both directories into one list. Each entry holds the DLL name, the lookup table, the slots and a flag for delayed loading. ReadImportedDlls then only copies the names, and PatchImport handles both kinds in one loop. The ordinary descriptors come first, so a module without delay-loaded imports gives the same names in the same order as today. A small template finds a data directory by its index and returns null when the module has none. ReadExports makes the same lookup, so it uses the template too and still clears the module name before its early return.

PatchImport currently returns at the first slot that matches. Once there are two directories, one DLL can appear in both, and stopping early would leave the second path unspied. I therefore replace the function in each matching descriptor and return the address found first. This also applies to two ordinary descriptors for the same DLL. For a single matching ordinary descriptor, the returned address and the patched slot are the ones of today.

Two details of the formats matter. The fallback from OriginalFirstThunk to FirstThunk belongs to ordinary descriptors only, since a delay-load descriptor names its lookup table in ImportNameTableRVA. An older form of the delay-load descriptor stores absolute addresses instead of RVAs, and its RvaBased bit is clear. Treating those values as RVAs would read far outside the image, so I skip such descriptors. Imports by ordinal are still passed over, because they have no name to compare.

Patching the same module twice needs a check as well. SpyOnMessageBoxes already refuses to store the spy as its own original. On a second pass, a delay-loaded slot holds the spy, which normally lives in the test program and so outside the module's image. It is therefore returned unchanged and the existing comparison catches it. If the patched module is the one containing the spy, the slot looks unresolved, and the lookup yields the real MessageBoxA again, which is equally safe to store.

A test for this needs a small module that delay-loads user32.dll. It should check that the DLL's name is in the list, that PatchImport returns the address GetProcAddress gives for MessageBoxA, and above all that two boxes in a row give two recorded calls. The second call is the one that fails if the stub is ever handed to the spy. The existing import and box cases should cover the ordinary path. I use IMAGE_DELAYLOAD_DESCRIPTOR from the Windows headers, and it still has to be checked that each toolchain in use declares it.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits a loaded module's PE tables through its base address, calls functions from
  * assembly with chosen registers and stack, and records message boxes. For the boxes,
- * SpyOnMessageBoxes puts a spy into the module's import slot; the spy logs the arguments and calls
- * the real function, and a thread hook reads the box as it is activated and posts its OK.
+ * SpyOnMessageBoxes puts a spy into the module's import slots, ordinary and delay-loaded; the spy
+ * logs the arguments and calls the real function, and a thread hook reads the box as it is
+ * activated and posts its OK.
  * BeginBoxCapture must run before the call and EndBoxCapture after it, on the same thread. The
  * logged arguments are shared by all threads under a mutex; the hook, the boxes seen and the
  * watched window belong to one thread.
@@ -31,17 +32,109 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(module) + rva);
 }
 
+// The start of the data directory with the given index, or null when the module has none.
+template <typename T>
+const T* DirectoryAt(HMODULE module, int index) {
+  const IMAGE_DATA_DIRECTORY& entry = NtHeaders(module)->OptionalHeader.DataDirectory[index];
+  return entry.VirtualAddress != 0 ? AtRva<T>(module, entry.VirtualAddress) : nullptr;
+}
+
+// One import descriptor, ordinary or delay-loaded, with its RVAs turned into pointers. Lookup and
+// address tables run in parallel: lookup[i] still names the import after loading, while slots[i]
+// holds the address that calls jump through.
+struct ImportedDll {
+  const char* name = nullptr;
+  const IMAGE_THUNK_DATA* lookup = nullptr;
+  IMAGE_THUNK_DATA* slots = nullptr;
+  bool delayed = false;
+};
+
+// The ordinary descriptors in table order, then the delay-loaded ones. A DLL with several
+// descriptors has an entry for each.
+std::vector<ImportedDll> ListImports(HMODULE module) {
+  std::vector<ImportedDll> imports;
+  // Neither descriptor array carries a count; an entry whose name is 0 ends it.
+  const auto* ordinary =
+      DirectoryAt<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; ordinary != nullptr && ordinary->Name != 0; ++ordinary) {
+    ImportedDll item;
+    item.name = AtRva<char>(module, ordinary->Name);
+    item.lookup = AtRva<IMAGE_THUNK_DATA>(module, ordinary->OriginalFirstThunk != 0
+                                                      ? ordinary->OriginalFirstThunk
+                                                      : ordinary->FirstThunk);
+    item.slots =
+        const_cast<IMAGE_THUNK_DATA*>(AtRva<IMAGE_THUNK_DATA>(module, ordinary->FirstThunk));
+    imports.push_back(item);
+  }
+  const auto* delayed =
+      DirectoryAt<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+    // An older form of the descriptor holds addresses, which must not be followed as RVAs.
+    if (delayed->Attributes.RvaBased == 0) continue;
+    ImportedDll item;
+    item.name = AtRva<char>(module, delayed->DllNameRVA);
+    item.lookup = AtRva<IMAGE_THUNK_DATA>(module, delayed->ImportNameTableRVA);
+    item.slots = const_cast<IMAGE_THUNK_DATA*>(
+        AtRva<IMAGE_THUNK_DATA>(module, delayed->ImportAddressTableRVA));
+    item.delayed = true;
+    imports.push_back(item);
+  }
+  return imports;
+}
+
+// The slot of the function imported by name, or null. The name is searched in the lookup table,
+// and the slot with the same index belongs to it.
+IMAGE_THUNK_DATA* FindSlot(HMODULE module, const ImportedDll& dll, const char* function) {
+  for (std::size_t i = 0; dll.lookup[i].u1.AddressOfData != 0; ++i) {
+    // An import by ordinal has no name record; its value is a number and must not be followed as
+    // an RVA.
+    if (IMAGE_SNAP_BY_ORDINAL(dll.lookup[i].u1.Ordinal)) continue;
+    const auto* by_name = AtRva<IMAGE_IMPORT_BY_NAME>(module, dll.lookup[i].u1.AddressOfData);
+    if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) {
+      return &dll.slots[i];
+    }
+  }
+  return nullptr;
+}
+
+bool IsInsideImage(HMODULE module, ULONG_PTR address) {
+  const auto base = reinterpret_cast<ULONG_PTR>(module);
+  return address >= base && address - base < NtHeaders(module)->OptionalHeader.SizeOfImage;
+}
+
+// The function a slot leads to, or null when it cannot be loaded. Until its first call, a
+// delay-loaded slot points to a stub in the module itself, which writes the real address into the
+// slot. A replacement that called the stub would thus be overwritten, so the function is looked up
+// here instead. The DLL is not freed, as the address must stay valid.
+void* ResolveSlot(HMODULE module, const ImportedDll& dll, const char* function,
+                  const IMAGE_THUNK_DATA& slot) {
+  if (!dll.delayed || !IsInsideImage(module, slot.u1.Function)) {
+    return reinterpret_cast<void*>(slot.u1.Function);
+  }
+  const HMODULE library = LoadLibraryA(dll.name);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(library, function));
+}
+
+// An import address table may be read-only once the module is loaded, so the slot is made writable
+// for the exchange and then gets its old protection back.
+void WriteSlot(IMAGE_THUNK_DATA* slot, void* address) {
+  DWORD old_protection = 0;
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(address);
+  VirtualProtect(slot, sizeof *slot, old_protection, &old_protection);
+}
+
 }  // namespace
 
 std::vector<Export> ReadExports(HMODULE module, std::string* module_name) {
   std::vector<Export> exports;
-  const IMAGE_DATA_DIRECTORY& entry =
-      NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const auto* directory =
+      DirectoryAt<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
   // Cleared before the early return, so a module without an export table gives an empty name and
   // not the caller's old text.
   module_name->clear();
-  if (entry.VirtualAddress == 0) return exports;
-  const auto* directory = AtRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+  if (directory == nullptr) return exports;
   *module_name = AtRva<char>(module, directory->Name);
   const auto* functions = AtRva<DWORD>(module, directory->AddressOfFunctions);
   const auto* names = AtRva<DWORD>(module, directory->AddressOfNames);
@@ -68,49 +161,28 @@
 
 std::vector<std::string> ReadImportedDlls(HMODULE module) {
   std::vector<std::string> dlls;
-  const IMAGE_DATA_DIRECTORY& entry =
-      NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (entry.VirtualAddress == 0) return dlls;
-  // The descriptor array carries no count; an entry whose Name is 0 ends it.
-  for (const auto* import = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress);
-       import->Name != 0; ++import) {
-    dlls.emplace_back(AtRva<char>(module, import->Name));
-  }
+  for (const ImportedDll& imported : ListImports(module)) dlls.emplace_back(imported.name);
   return dlls;
 }
 
+// Replaces the function in each descriptor of the DLL, so that no second slot leads past the
+// replacement, and returns the address found first.
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
-  const IMAGE_DATA_DIRECTORY& entry =
-      NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (entry.VirtualAddress == 0) return nullptr;
-  for (const auto* import = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress);
-       import->Name != 0; ++import) {
+  void* original = nullptr;
+  for (const ImportedDll& imported : ListImports(module)) {
     // DLL names are compared without case, as the case stored depends on what the module was
-    // linked with. The function name below is compared exactly.
-    if (lstrcmpiA(AtRva<char>(module, import->Name), dll) != 0) continue;
-    const auto* lookup = AtRva<IMAGE_THUNK_DATA>(
-        module, import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk);
-    // Lookup and address tables run in parallel: lookup[i] still names the import after loading,
-    // while slots[i] holds the resolved address that calls jump through. The name is therefore
-    // searched in one and the replacement written to the other.
-    auto* slots = const_cast<IMAGE_THUNK_DATA*>(AtRva<IMAGE_THUNK_DATA>(module, import->FirstThunk));
-    for (std::size_t i = 0; lookup[i].u1.AddressOfData != 0; ++i) {
-      // An import by ordinal has no name record; its value is a number and must not be followed as
-      // an RVA.
-      if (IMAGE_SNAP_BY_ORDINAL(lookup[i].u1.Ordinal)) continue;
-      const auto* by_name = AtRva<IMAGE_IMPORT_BY_NAME>(module, lookup[i].u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
-      DWORD old_protection = 0;
-      // The import address table may be read-only once the module is loaded, so the slot is made
-      // writable for the exchange and then gets its old protection back.
-      VirtualProtect(&slots[i], sizeof slots[i], PAGE_READWRITE, &old_protection);
-      void* original = reinterpret_cast<void*>(slots[i].u1.Function);
-      slots[i].u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots[i], sizeof slots[i], old_protection, &old_protection);
-      return original;
-    }
-  }
-  return nullptr;
+    // linked with. FindSlot compares the function name exactly.
+    if (lstrcmpiA(imported.name, dll) != 0) continue;
+    IMAGE_THUNK_DATA* slot = FindSlot(module, imported, function);
+    if (slot == nullptr) continue;
+    void* resolved = ResolveSlot(module, imported, function, *slot);
+    // Without the real function the caller would have nothing to forward to, so the slot stays as
+    // it is.
+    if (resolved == nullptr) continue;
+    WriteSlot(slot, replacement);
+    if (original == nullptr) original = resolved;
+  }
+  return original;
 }
 
 #if defined(__i386__)
@@ -334,6 +406,8 @@
 
 }  // namespace
 
+// The module's slots for MessageBoxA all stand for the same function in user32.dll, so the one
+// address that PatchImport returns serves the spy for each of them.
 void SpyOnMessageBoxes(HMODULE module) {
   void* original = PatchImport(module, "user32.dll", "MessageBoxA",
                                reinterpret_cast<void*>(&SpyMessageBoxA));
